The recent tallies for an opponent and for one of the player's characters should cover the last 30 days up to the look-up. Today they have no upper end. A match whose time stamp lies in the future, for example one stored while the PC clock ran ahead, counts as recent at once and stays so until 30 days after its false date. This distorts the figures shown at a match start. Such matches should not count as recent, but matches stamped up to an hour ahead should still count, because the local clock can go back an hour.

`FirstRecentRow` gives the index of the first row at or after `now - RECENT_DAYS * DAY_TICKS`, and that lower bound is the only limit on what counts as recent. `SummariseOpponent` tests `i >= firstRecent`, and `SummariseCharacter` loops from that index to `rows->count`. Because the rows are in time stamp order, everything behind the lower bound is accepted, including rows stamped later than `now`. `RECENT_DAYS` is documented as counting days up to the moment of the look-up, so the missing upper end is a bug in these tallies.

Such rows can exist because a stored time stamp is the local wall-clock time. If the PC clock was wrong when a match was stored, or somebody edited the file by hand, the row keeps its false date. A row dated 400 days ahead then counts as recent for the next 430 days, although nobody knows when it was really played.

Take three matches of one character against one opponent: a win at `now` minus 31 days, a loss at `now` minus 1 day and a win at `now` plus 400 days. They have indexes 0, 1 and 2 if the record holds nothing else. The lower bound is index 1, so both functions currently visit rows 1 and 2 and report one recent win and one recent loss. With an upper end the range is index 1 up to but not including 2, and the result is no wins and one loss. The all-time figures do not depend on `now` and still include all three matches.

Cutting exactly at `now` would be the obvious rule, but it is too strict for wall-clock stamps. At the end of summer time the clock goes back an hour, so a match played a few minutes ago can have a stamp up to an hour ahead of the look-up. Today that match counts as recent, which is correct, and a strict cut would drop it until the clock caught up. I therefore allow one hour, `DAY_TICKS / 24`. A match stamped 40 minutes after `now` counts as recent before and after the change. The cost is that a row that is wrong by less than an hour also counts, which does little harm in a 30-day figure.

I represent the recent days as a pair of indexes, first and end, computed together in one helper. `FirstTotalsRow` returns the first row at or after a time stamp, or the row count when there is none, so it can supply both ends. Time stamps are integers, so asking for `now + CLOCK_BACK_TICKS + 1` gives the first row beyond the allowance, and a row exactly one hour ahead is still inside. The lower time is always smaller than the upper one, so first never passes end, and a period without matches is simply an empty range.

The alternative is to compare `row->timestamp` with the limit inside each loop. That would work, but the rule would then be written twice, once for the opponent and once for the character, and the two could drift apart. With the range, the character loop also stops at the end instead of visiting rows it would have to reject. In the opponent pass the loop must still visit the whole record, because the tally per character uses all of the opponent's rows, so only the condition for the recent count changes.

Callers need no change, since the signatures and the meaning of the return values stay the same. A record test passes 0 as `now`, which places normally dated rows far in the future, so its recent tallies become empty. It probably checks only the all-time figures there, but that should be confirmed.

A test should store matches on both sides of each bound and call both functions. A match exactly 30 days old and one exactly an hour ahead must count as recent, while a match one tick older than 30 days and one a tick more than an hour ahead must not. It should also check that the all-time results include all four, so that the new limit cannot spread to the totals.

@@ -25,10 +25,26 @@
     return ok;
 }
 
-// The first row of the recent days before now.
-static uint32_t FirstRecentRow(int64_t now)
+// How far after now a match already played may be stamped: the stamps are
+// local wall-clock time, which goes back an hour at the end of summer time.
+const int64_t CLOCK_BACK_TICKS = DAY_TICKS / 24;
+
+// The rows of the recent days, from first up to but not including end. Rows
+// stamped later (stored while the clock ran ahead, or edited by hand) lie
+// from end on: they are no recent matches, whenever they were played.
+struct RecentRows {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The recent days up to now; first equals end when they hold no match.
+static RecentRows FindRecentRows(int64_t now)
 {
-    return FirstTotalsRow(now - RECENT_DAYS * DAY_TICKS);
+    RecentRows recentRows;
+    recentRows.first = FirstTotalsRow(now - RECENT_DAYS * DAY_TICKS);
+    // A row stamped exactly at the limit still counts.
+    recentRows.end = FirstTotalsRow(now + CLOCK_BACK_TICKS + 1);
+    return recentRows;
 }
 
 // 1 won, -1 lost, 0 neither: the player's two rounds first.
@@ -80,12 +96,12 @@
     // Its rows are spread over the whole record: one pass takes both.
     WinLoss byCharacter[CHARACTER_COUNT];
     memset(byCharacter, 0, sizeof byCharacter);
-    uint32_t firstRecent = FirstRecentRow(now);
+    RecentRows recentRows = FindRecentRows(now);
     for (uint32_t i = 0; i < rows->count; ++i) {
         const TotalsRow* row = &rows->At(i);
         if (row->opponent != index)
             continue;
-        if (i >= firstRecent)
+        if (i >= recentRows.first && i < recentRows.end)
             Count(&summary->recent, Outcome(row));
         if (row->p1id != NO_CHARACTER)
             Count(&byCharacter[row->p1id], Outcome(row));
@@ -114,7 +130,8 @@
         return false;
     summary->allTime = RecordStore.totals.characters[p1id];
     GrowArray<TotalsRow>* rows = &RecordStore.totals.rows;
-    for (uint32_t i = FirstRecentRow(now); i < rows->count; ++i) {
+    RecentRows recentRows = FindRecentRows(now);
+    for (uint32_t i = recentRows.first; i < recentRows.end; ++i) {
         const TotalsRow* row = &rows->At(i);
         if (row->p1id == p1id) {
             summary->recent.wins += row->won;
